The tests for opening an address in the browser leave parts of the request unchecked. The longer OpenURL overload, with a file, a window number, flags, form data and a type, has no check on the item text the browser receives. The 255-character limit is tested only by an item that is too long, so a limit that came out slightly low would go unnoticed. The progress reports for the new-window request are skipped too. Please cover these cases, so that a change in what the browser is sent shows up as a failing test.

The OpenURL test reads the peer's log by position. For the second conversation it checks `log[6]`, the new-window request, and then goes straight to `log[9]`, the disconnect. Entries 7 and 8 are never looked at. If the browser's reports for a new window were refused or arrived in another order, the test would still pass as long as ten lines existed and the last one said `disconnect`.

The second gap is in the fields themselves. The item at `log[6]` is `"http://a.example/new",,0,0,,,` followed by the object's name, so the file, form data and type fields are all empty there. That is what the two-argument `OpenURL` is meant to produce: its declaration says no file, flags 0, no form data or type. The seven-argument overload also takes a file, a window id, flags, form data, a MIME type and a progress server. Two of those values swapped inside it could go unnoticed while the two-argument form still looked right, because its empty fields are indistinguishable.

The third gap is the limit. `AnItemOver255CharactersIsNeverSent` covers the side above it, and a test like that also passes if the code refuses items at 250 or 254 characters. `BuildArgumentString` is documented to give none only when the text is empty or longer than `kMaxDdeStringLength`, which is 255, so an item of exactly 255 characters must reach the peer and one of 256 must not. I want both neighbours of that boundary in one test.

The item ends with the object's own name, and that name carries a number which probably depends on how many objects the process has made before. A hard-coded padding would therefore break when the number gains a digit. I compute it instead: a small helper, `LastWindowItem`, writes the item expected for an address and an object, and the test pads the address until that item is 255 characters long. For an object named `Tessaline1`, the item for `http://a.example/` has 46 characters, so the padding is 209. For `Tessaline12` it is 208. An assertion on the length 255 guards the arithmetic before anything is sent. The helper does no escaping, so its comment says the address must hold no double quote.

For the 256-character item the peer should log `connect WWW_OpenURL` and `disconnect` with no request between them. For the 255-character one it should log the connection, the complete item and the disconnect. I send the longer item first and wait for its two lines before sending the other. The two calls use separate connections, and I do not want the test to depend on which socket the peer happens to serve first.

For the seven-argument form I use values that cannot be confused with each other: window 7, flags 3, a file name containing a comma and form data containing double quotes. The expected item is `"http://a.example/new","page, one.html",7,3,"q=\"x\"","text/plain",` followed by the name. The texts are quoted with inner quotes escaped, while the numbers and the server name are bare. A second call passes empty texts, including the progress server, and must give `"http://a.example/",,7,3,,,`. This pins that an omitted text still keeps its comma, even at the very end of the item.

For `log[7]` and `log[8]` I check less than the full line. The first must start with `request WWW_BeginProgress ` and the second with `poke WWW_EndProgress `, and the poke must be acknowledged. I leave the reported arguments open, because which window number the peer reports for a new window is its own choice and would still have to be checked. The order and the acknowledgement are what matter for Tessaline's side.

I considered testing the item text through `BuildArgumentString` directly, which would need no peer. That would show the formatting, but not that `OpenURL` puts each parameter in its proper field or that a full-length item survives the string handle and the socket. Those are the points this fixture exists to prove, so the new cases go through `CDDEObject` and read the peer's log. They need no new peer option, and the existing expectations stay as they are.

@@ -41,6 +41,12 @@
         loop.exec();
     }
     return true;
+}
+
+// The item that the two-argument OpenURL sends for the last active window. The address must hold no
+// double quote, because none is escaped here.
+std::string LastWindowItem(const std::string& address, const CDDEObject& object) {
+    return "\"" + address + "\",,4294967295,0,,," + object.Name();
 }
 
 // Each test gets its own temporary folder. It holds the peer's log, the peer's ready marker, the
@@ -159,6 +165,10 @@
     EXPECT_EQ(log[4], "disconnect");
     EXPECT_EQ(log[5], "connect WWW_OpenURL");
     EXPECT_EQ(log[6], "request WWW_OpenURL \"http://a.example/new\",,0,0,,," + name);
+    // The request for a new window gets its progress reports through as well.
+    EXPECT_EQ(log[7].rfind("request WWW_BeginProgress ", 0), 0u) << log[7];
+    EXPECT_EQ(log[8].rfind("poke WWW_EndProgress ", 0), 0u) << log[8];
+    EXPECT_NE(log[8].find(" -> ack"), std::string::npos) << log[8];
     EXPECT_EQ(log[9], "disconnect");
 }
 
@@ -192,6 +202,24 @@
     EXPECT_EQ(title, "");
 }
 
+TEST_F(DdeTest, AnItemOfExactly255CharactersIsSent) {
+    StartPeer();
+    CDDEObject object("IExplore");
+    // The item ends with the object's name, whose length varies, so the padding is computed.
+    const std::string site = "http://a.example/";
+    const std::string longest =
+        site + std::string(kMaxDdeStringLength - LastWindowItem(site, object).size(), 'x');
+    ASSERT_EQ(LastWindowItem(longest, object).size(), 255u);
+    // One character more is not sent.
+    object.OpenURL(longest + "x", false);
+    ASSERT_TRUE(WaitUntil([&] { return PeerLog().size() >= 2; }));
+    object.OpenURL(longest, false);
+    ASSERT_TRUE(WaitUntil([&] { return PeerLog().size() >= 5; }));
+    EXPECT_EQ(PeerLog(), (Lines{"connect WWW_OpenURL", "disconnect", "connect WWW_OpenURL",
+                                "request WWW_OpenURL " + LastWindowItem(longest, object),
+                                "disconnect"}));
+}
+
 TEST_F(DdeTest, AnItemOver255CharactersIsNeverSent) {
     StartPeer();
     CDDEObject object("IExplore");
@@ -201,6 +229,24 @@
     EXPECT_EQ(object.ConversationCount(), 0u);
     ASSERT_TRUE(WaitUntil([&] { return PeerLog().size() >= 2; }));
     EXPECT_EQ(PeerLog(), (Lines{"connect WWW_OpenURL", "disconnect"}));
+}
+
+TEST_F(DdeTest, OpenUrlWritesEachFieldInItsPlace) {
+    StartPeer();
+    CDDEObject object("IExplore");
+    // The texts are quoted; the numbers and the progress server's name are not.
+    object.OpenURL("http://a.example/new", "page, one.html", 7, 3, "q=\"x\"", "text/plain",
+                   object.Name());
+    ASSERT_TRUE(WaitUntil([&] { return PeerLog().size() >= 3; }));
+    // An empty text leaves its field empty but keeps the comma.
+    object.OpenURL("http://a.example/", "", 7, 3, "", "", "");
+    ASSERT_TRUE(WaitUntil([&] { return PeerLog().size() >= 6; }));
+    EXPECT_EQ(PeerLog(),
+              (Lines{"connect WWW_OpenURL",
+                     "request WWW_OpenURL \"http://a.example/new\",\"page, one.html\",7,3,"
+                     "\"q=\\\"x\\\"\",\"text/plain\"," + object.Name(),
+                     "disconnect", "connect WWW_OpenURL",
+                     "request WWW_OpenURL \"http://a.example/\",,7,3,,,", "disconnect"}));
 }
 
 TEST_F(DdeTest, NoServiceLeavesEverythingEmpty) {
